The fog, light, material, polygon-mode and projection parameters rely on glPushAttrib or glPushMatrix, and they assume that there is always room on the stack. OpenGL guarantees only 16 attribute levels and 2 projection levels. When the stack is full, the push is refused, but restore() still pops. It then removes an outer level, and later drawing uses the wrong state. These parameters should put back the values they set even when the stack is full, without raising a stack error or disturbing outer levels. While there is room, they should keep pushing and popping as today.

The parameters in question save state by pushing it. Fog uses glPushAttrib(GL_FOG_BIT), light and material use glPushAttrib(GL_LIGHTING_BIT), polygon mode uses glPushAttrib(GL_POLYGON_BIT), and the perspective, frustum and ortho kinds call glPushMatrix. Their restore() pops unconditionally, or on the strength of a pushed flag that only records whether there was an object to set. None of them asks whether the push can succeed.

OpenGL refuses a push on a full stack: it records GL_STACK_OVERFLOW and leaves the stack as it was. The matching pop still succeeds, because the stack is not empty, but it removes a level that belongs to somebody further out. So one refused push does damage twice. The inner values are undone too far, and the outer owner later pops a level that is no longer its own, or pops an empty stack.

The limits are low enough to matter. The specification guarantees 16 attribute levels and only 2 projection levels, where the initial matrix already counts as one. Each light and each material takes a level of its own, so a state with eight lights, a material, a fog and a polygon mode uses 11 of the 16. A second such state nested inside it cannot fit on an implementation that offers just the minimum.

The projection case is the easiest to follow with numbers. Suppose the limit is 2 and the projection depth is 1. An outer perspective parameter pushes, which makes the depth 2, and multiplies its matrix. An inner ortho parameter then calls glPushMatrix, which fails, and glOrtho multiplies straight onto the outer matrix. At the inner restore() glPopMatrix takes the depth to 1 and brings back the matrix from before the outer perspective. Everything drawn afterwards inside the outer pair has the wrong projection, and the outer restore() raises GL_STACK_UNDERFLOW.

With the new code the inner apply() reads a depth of 2 and a limit of 2, so it does not push. It reads the current projection matrix with glGetDoublev, keeps it, and lets glOrtho multiply as before. The inner restore() calls glLoadMatrixd with the kept matrix, so the outer perspective is current again and the depth is still 2. The outer restore() then pops its own level and the depth returns to 1.

The most obvious alternative is to drop the pushes entirely and always save by hand, as the alpha or viewport kinds do with their previous fields. I decide against that. A group pop returns every value of the group, including ones that other code changes between apply() and restore(), and callers may rely on that today. While there is room, I therefore keep exactly the same push and pop. The explicit save is used only where the push would have been refused, so it replaces nothing that works.

The explicit save needs storage, and the declarations of these classes offer at most the pushed flag. The polygon-mode and perspective kinds have no mutable field at all. I keep the saved values in a list local to this source file, one list per type of saved values, and each entry names the parameter that made it. restore() looks at the last entry: if it belongs to this parameter, its values go back and the entry is removed; otherwise the ordinary pop runs. This works because the pairs must nest anyway, so a parameter that saved by hand is restored before anything further out.

Keeping the owner's address rather than just testing for a non-empty list makes the choice sturdier. A parameter that did push never consumes an entry made by another one, for example when two contexts are used in alternation. It also suits copying: ksgState clones its parameters, and a clone has a different address, so it cannot claim what the source has saved. The lists are thread_local because a context is current per thread, and two render threads should not share one vector.

Each kind saves what it sets. For fog that is the mode, density, start, end and colour; kgcFog documents that set() does not enable GL_FOG, so I leave the switch out. For polygon mode, GL_POLYGON_MODE returns the front and back modes as two integers. If front is GL_LINE and back is GL_FILL, both must go back separately, even though the parameter may have set GL_FRONT_AND_BACK. A material is applied to both faces, so the front and back values are also read and written separately, with emission included for safety.

The light needs the most care. glGetLightfv returns the position and spot direction in eye space, while glLightfv transforms what it is given by the current model-view matrix. Writing the saved position (0, 0, 5, 1) back under a model-view matrix that translates by 10 along z would place the light at z = 15. The restore therefore loads the identity into the model-view matrix while it sends the values, and then loads the former matrix and matrix mode again. It must not use glPushMatrix for this, since that stack may be full as well. The saved values also carry their own light id, so a setId between apply() and restore() does no harm, and the enable switch is part of them because kgcLight::set() enables the light.

For the projection kinds, the right stack depends on the current matrix mode. Model-view, projection and texture each have their own depth, limit and matrix queries, so I select the names by mode. Any other mode falls back to a plain glPushMatrix, which is what happens now. The requirement that the same mode is current at restore() stays, because glLoadMatrixd acts on the current matrix just as glPopMatrix does.

The check for a full stack compares depth with limit using >=, and it requires a limit above 0. If a query leaves the limit at 0, the answer is useless, and pushing as before is the safer choice. The cost is two glGetIntegerv calls per attribute push and three per matrix push. I accept that, since the alpha, blend and viewport kinds in this family already query OpenGL on every apply(). A hand-saved entry may also allocate memory, but only on the path where the stack is full.

The comments have to follow the behaviour. Those that promise a push and a pop should say that this holds while the stack has room. The pushed flag keeps its name and its role: it says that apply() saved something, wherever it went, so a second restore() still does nothing for the fog, light and material kinds.

A test should fill the attribute stack to GL_MAX_ATTRIB_STACK_DEPTH, set distinctive values, run apply() and restore() for fog, light, material and polygon mode, and check that the values are back, the depth is unchanged and glGetError returns GL_NO_ERROR. The light case should use a translated model-view matrix and an initially disabled light. The projection stack deserves the same test, plus a nested pair where the outer one takes the last free level. The existing apply() and restore() pairs with an almost empty stack still go through the same push and pop.

@@ -5,7 +5,9 @@
  * through glGet and then sets its own values, and restore() passes the saved values back. The fog,
  * light, material and polygon-mode kinds instead push an attribute group, and the three projection
  * kinds push the current matrix. Their restore pops, so these pairs must nest properly with other
- * pushes and pops on the same stack.
+ * pushes and pops on the same stack. OpenGL refuses a push on a full stack; these kinds then read
+ * the values they are about to change into a list of this file, and restore sets them again without
+ * a pop.
  */
 #include "ksgStateParam.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kgcFog.h"
 #include "kgcLight.h"
@@ -60,13 +63,252 @@
 
 #undef KSG_STATE_PARAM_KIND
 
-// The fog, light and material kinds push their attribute group only when
-// they have an object to set: pop it only if apply() pushed it.
-static void popPushedAttrib(bool& pushed) {
+// --- saving without the OpenGL stacks ---------------------------------------
+
+namespace {
+
+// Each of the following types holds what one kind changes. save() reads the current values,
+// restore() sets them again. They are used only while the OpenGL stack is full.
+
+// What kgcFog::set() issues; it leaves the GL_FOG switch alone, so the switch is not here.
+struct FogValues {
+  GLint mode = GL_EXP;
+  GLfloat density = 1.0f;
+  GLfloat start = 0.0f;
+  GLfloat end = 1.0f;
+  GLfloat color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+  void save() {
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    glGetFloatv(GL_FOG_START, &start);
+    glGetFloatv(GL_FOG_END, &end);
+    glGetFloatv(GL_FOG_COLOR, color);
+  }
+
+  void restore() const {
+    glFogi(GL_FOG_MODE, mode);
+    glFogf(GL_FOG_DENSITY, density);
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, end);
+    glFogfv(GL_FOG_COLOR, color);
+  }
+};
+
+// One OpenGL light with its enable switch. The id is kept here, so that an id changed before
+// restore() does not send the values to another light.
+struct LightValues {
+  explicit LightValues(GLenum id) : id(id) {}
+
+  GLenum id;
+  GLboolean enabled = GL_FALSE;
+  GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  GLfloat specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+  GLfloat direction[3] = {0.0f, 0.0f, -1.0f};
+  GLfloat exponent = 0.0f;
+  GLfloat cutOff = 180.0f;
+  GLfloat attenuation[3] = {1.0f, 0.0f, 0.0f};
+
+  void save() {
+    enabled = glIsEnabled(id);
+    glGetLightfv(id, GL_AMBIENT, ambient);
+    glGetLightfv(id, GL_DIFFUSE, diffuse);
+    glGetLightfv(id, GL_SPECULAR, specular);
+    glGetLightfv(id, GL_POSITION, position);
+    glGetLightfv(id, GL_SPOT_DIRECTION, direction);
+    glGetLightfv(id, GL_SPOT_EXPONENT, &exponent);
+    glGetLightfv(id, GL_SPOT_CUTOFF, &cutOff);
+    glGetLightfv(id, GL_CONSTANT_ATTENUATION, &attenuation[0]);
+    glGetLightfv(id, GL_LINEAR_ATTENUATION, &attenuation[1]);
+    glGetLightfv(id, GL_QUADRATIC_ATTENUATION, &attenuation[2]);
+  }
+
+  void restore() const {
+    glLightfv(id, GL_AMBIENT, ambient);
+    glLightfv(id, GL_DIFFUSE, diffuse);
+    glLightfv(id, GL_SPECULAR, specular);
+    glLightf(id, GL_SPOT_EXPONENT, exponent);
+    glLightf(id, GL_SPOT_CUTOFF, cutOff);
+    glLightf(id, GL_CONSTANT_ATTENUATION, attenuation[0]);
+    glLightf(id, GL_LINEAR_ATTENUATION, attenuation[1]);
+    glLightf(id, GL_QUADRATIC_ATTENUATION, attenuation[2]);
+    // Position and direction were read in eye space, but setting them transforms them by the
+    // model-view matrix: it has to be the identity meanwhile. It is saved by hand because its
+    // stack may be full too.
+    GLint matrixMode = GL_MODELVIEW;
+    GLdouble modelView[16];
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glLightfv(id, GL_POSITION, position);
+    glLightfv(id, GL_SPOT_DIRECTION, direction);
+    glLoadMatrixd(modelView);
+    glMatrixMode(GLenum(matrixMode));
+    if (enabled)
+      glEnable(id);
+    else
+      glDisable(id);
+  }
+};
+
+// The material of one face.
+struct FaceMaterial {
+  GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+  GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+  GLfloat specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  GLfloat emission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  GLfloat shininess = 0.0f;
+
+  void save(GLenum face) {
+    glGetMaterialfv(face, GL_AMBIENT, ambient);
+    glGetMaterialfv(face, GL_DIFFUSE, diffuse);
+    glGetMaterialfv(face, GL_SPECULAR, specular);
+    glGetMaterialfv(face, GL_EMISSION, emission);
+    glGetMaterialfv(face, GL_SHININESS, &shininess);
+  }
+
+  void restore(GLenum face) const {
+    glMaterialfv(face, GL_AMBIENT, ambient);
+    glMaterialfv(face, GL_DIFFUSE, diffuse);
+    glMaterialfv(face, GL_SPECULAR, specular);
+    glMaterialfv(face, GL_EMISSION, emission);
+    glMaterialf(face, GL_SHININESS, shininess);
+  }
+};
+
+// Both faces: they may differ before a kgcMaterial sets them alike.
+struct MaterialValues {
+  FaceMaterial front;
+  FaceMaterial back;
+
+  void save() {
+    front.save(GL_FRONT);
+    back.save(GL_BACK);
+  }
+
+  void restore() const {
+    front.restore(GL_FRONT);
+    back.restore(GL_BACK);
+  }
+};
+
+struct PolygonModeValues {
+  // GL_POLYGON_MODE returns the front mode, then the back mode.
+  GLint modes[2] = {GL_FILL, GL_FILL};
+
+  void save() { glGetIntegerv(GL_POLYGON_MODE, modes); }
+
+  void restore() const {
+    glPolygonMode(GL_FRONT, GLenum(modes[0]));
+    glPolygonMode(GL_BACK, GLenum(modes[1]));
+  }
+};
+
+// The current matrix; the name is the glGet query that reads it.
+struct MatrixValues {
+  explicit MatrixValues(GLenum name) : name(name) {}
+
+  GLenum name;
+  GLdouble matrix[16] = {};
+
+  void save() { glGetDoublev(name, matrix); }
+  void restore() const { glLoadMatrixd(matrix); }
+};
+
+// Values saved by hand, with the parameter whose apply() saved them.
+template <class Values>
+struct Spilled {
+  const ksgStateParam* owner;
+  Values values;
+};
+
+// One list per type of values, innermost pair last. Per thread, as the current context is.
+template <class Values>
+std::vector<Spilled<Values>>& spilledList() {
+  thread_local std::vector<Spilled<Values>> entries;
+  return entries;
+}
+
+template <class Values>
+void spill(const ksgStateParam* owner, Values values) {
+  values.save();
+  spilledList<Values>().push_back({owner, values});
+}
+
+// Puts back the values the owner saved by hand. False when its apply() pushed instead: pairs nest,
+// so the owner's entry, if there is one, is the last.
+template <class Values>
+bool restoreSpilled(const ksgStateParam* owner) {
+  std::vector<Spilled<Values>>& entries = spilledList<Values>();
+  if (entries.empty() || entries.back().owner != owner) return false;
+  entries.back().values.restore();
+  entries.pop_back();
+  return true;
+}
+
+// Whether OpenGL would refuse a push. A limit that the query leaves at 0 says nothing, so the
+// push is tried then.
+bool stackFull(GLenum depthName, GLenum limitName) {
+  GLint depth = 0;
+  GLint limit = 0;
+  glGetIntegerv(depthName, &depth);
+  glGetIntegerv(limitName, &limit);
+  return limit > 0 && depth >= limit;
+}
+
+// Pushes the attribute group, or saves the values by hand when there is no room for it.
+template <class Values>
+void pushAttrib(const ksgStateParam* owner, GLbitfield group, const Values& values) {
+  if (stackFull(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH))
+    spill(owner, values);
+  else
+    glPushAttrib(group);
+}
+
+template <class Values>
+void popAttrib(const ksgStateParam* owner) {
+  if (!restoreSpilled<Values>(owner)) glPopAttrib();
+}
+
+// The fog, light and material kinds save their values only when they
+// have an object to set: undo that only if apply() did it.
+template <class Values>
+void popPushedAttrib(const ksgStateParam* owner, bool& pushed) {
   // Clearing the flag means a second restore() without a new apply() pops nothing.
-  if (pushed) glPopAttrib();
+  if (pushed) popAttrib<Values>(owner);
   pushed = false;
 }
+
+// Pushes the current matrix, or saves it by hand when its stack is full. Each matrix mode has a
+// stack of its own; a mode not known here is simply pushed.
+void pushMatrix(const ksgStateParam* owner) {
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  bool full = false;
+  GLenum matrixName = GL_MODELVIEW_MATRIX;
+  if (mode == GL_MODELVIEW) {
+    full = stackFull(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH);
+  } else if (mode == GL_PROJECTION) {
+    full = stackFull(GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH);
+    matrixName = GL_PROJECTION_MATRIX;
+  } else if (mode == GL_TEXTURE) {
+    full = stackFull(GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH);
+    matrixName = GL_TEXTURE_MATRIX;
+  }
+  if (full)
+    spill(owner, MatrixValues(matrixName));
+  else
+    glPushMatrix();
+}
+
+void popMatrix(const ksgStateParam* owner) {
+  if (!restoreSpilled<MatrixValues>(owner)) glPopMatrix();
+}
+
+}  // namespace
 
 // --- alpha, blend -----------------------------------------------------------
 
@@ -178,13 +420,13 @@
 void ksgFogParam::apply() const {
   pushed = fog != nullptr;
   if (!pushed) return;
-  // Pushing GL_FOG_BIT lets restore() undo whatever the fog sets with a single pop, without this
-  // parameter knowing which fog values changed.
-  glPushAttrib(GL_FOG_BIT);
+  // While the stack has room, pushing GL_FOG_BIT lets restore() undo whatever the fog sets with a
+  // single pop.
+  pushAttrib(this, GL_FOG_BIT, FogValues());
   fog->set();
 }
 
-void ksgFogParam::restore() const { popPushedAttrib(pushed); }
+void ksgFogParam::restore() const { popPushedAttrib<FogValues>(this, pushed); }
 
 void ksgHintParam::apply() const {
   // The target is saved first; its OpenGL enum doubles as the glGet query name, so the mode saved
@@ -225,24 +467,24 @@
 void ksgLightParam::apply() const {
   pushed = light != nullptr;
   if (!pushed) return;
-  // GL_LIGHTING_BIT covers the light's values and its enable switch, so the pop also switches the
-  // light back off if it was off before.
-  glPushAttrib(GL_LIGHTING_BIT);
+  // GL_LIGHTING_BIT covers the light's values and its enable switch, and so does LightValues:
+  // restore() also switches the light back off if it was off before.
+  pushAttrib(this, GL_LIGHTING_BIT, LightValues(id));
   light->set(id);
 }
 
-void ksgLightParam::restore() const { popPushedAttrib(pushed); }
+void ksgLightParam::restore() const { popPushedAttrib<LightValues>(this, pushed); }
 
 void ksgMaterialParam::apply() const {
   pushed = material != nullptr;
   if (!pushed) return;
-  // This is the same group the light kind pushes: a light and a material applied by one state make
-  // two nested pushes, which the reverse-order restore pops in turn.
-  glPushAttrib(GL_LIGHTING_BIT);
+  // This is the same group the light kind pushes: a light and a material applied by one state take
+  // two nested levels while there is room, which the reverse-order restore pops in turn.
+  pushAttrib(this, GL_LIGHTING_BIT, MaterialValues());
   material->set();
 }
 
-void ksgMaterialParam::restore() const { popPushedAttrib(pushed); }
+void ksgMaterialParam::restore() const { popPushedAttrib<MaterialValues>(this, pushed); }
 
 // --- matrix mode, shading, polygons -----------------------------------------
 
@@ -269,38 +511,38 @@
 void ksgPolygonOffsetParam::restore() const { glPolygonOffset(previousFactor, previousUnits); }
 
 void ksgPolygonModeParam::apply() const {
-  // Unlike fog, light and material, this kind pushes every time, so each apply() needs exactly one
+  // Unlike fog, light and material, this kind saves every time, so each apply() needs exactly one
   // restore().
-  glPushAttrib(GL_POLYGON_BIT);
+  pushAttrib(this, GL_POLYGON_BIT, PolygonModeValues());
   glPolygonMode(face, mode);
 }
 
-void ksgPolygonModeParam::restore() const { glPopAttrib(); }
+void ksgPolygonModeParam::restore() const { popAttrib<PolygonModeValues>(this); }
 
 // --- projections ------------------------------------------------------------
 
 void ksgPerspectiveParam::apply() const {
-  // Pushes onto the stack of whatever matrix mode is current, so that same mode must still be
-  // current at restore() for the pop to reach the same stack.
-  glPushMatrix();
+  // Saves the matrix of whatever matrix mode is current, so that same mode must still be current
+  // at restore() for the pop, or the load of a matrix saved by hand, to reach the same stack.
+  pushMatrix(this);
   gluPerspective(fov, aspect, nearPlane, farPlane);
 }
 
-void ksgPerspectiveParam::restore() const { glPopMatrix(); }
+void ksgPerspectiveParam::restore() const { popMatrix(this); }
 
 void ksgFrustumParam::apply() const {
-  glPushMatrix();
+  pushMatrix(this);
   glFrustum(left, right, bottom, top, nearPlane, farPlane);
 }
 
-void ksgFrustumParam::restore() const { glPopMatrix(); }
+void ksgFrustumParam::restore() const { popMatrix(this); }
 
 void ksgOrthoParam::apply() const {
-  glPushMatrix();
+  pushMatrix(this);
   glOrtho(left, right, bottom, top, nearPlane, farPlane);
 }
 
-void ksgOrthoParam::restore() const { glPopMatrix(); }
+void ksgOrthoParam::restore() const { popMatrix(this); }
 
 // --- scissor, stencil, viewport ---------------------------------------------
 
